When `DecimalSeparator` is not '.', `StrToFloatVal` decides how to read the separator by looking at the whole text instead of at the number. With ',' as the separator, "1,5" gives 1.5, but "1,5 cm." gives 1, because a dot after the number stops the comma from counting. The fraction is lost without any sign of it. Text after the leading number should not change how that number's separator is read. Numbers written with '.' keep their values, and "1,234.5" still gives 1 under a ',' separator. `StrToIntVal` returns what it returns today.

`StrToFloatVal` is meant to take the leading number of a text and ignore whatever follows. The present code breaks that promise in its first step, before it has found the number at all. It copies the input into `own` and replaces every `DecimalSeparator` with '.', but only when `own.find('.')` finds nothing in the entire string. The test is there to protect a text that already uses '.', yet it cannot tell a dot inside the number from a dot that ends a sentence or an abbreviation.

With ',' as the separator, "1,5 cm." shows the effect. The dot at the end makes the `find` succeed, so the comma stays. The code then passes "1,5 cm." to `std::from_chars`, which stops at the comma and gives 1. The same text without its last character becomes "1.5 cm" and gives 1.5. An input such as ",5 cm." fares worse: its first character is neither a digit nor '.', so the function returns 0.

The default value of `DecimalSeparator` is '.', and with that value the replacement is skipped altogether. The fault therefore needs a different separator to show. The function has an explicit branch for that case, though, so the branch ought to be right. A lost fraction is also hard to notice, because 1 is a plausible value and nothing is raised.

The cause is the order of the steps: the separator is settled for the whole text first, and the number is looked for afterwards. I want to turn that around. `LeadingFloat` walks over the number from the position after the sign, copies its digits, writes '.' for its decimal mark, and adds the fraction and the exponent. Only that short string goes to `std::from_chars`, so a dot further along in the text never reaches it.

A smaller remedy would be to keep the replacement and limit the `find` to the part before the first blank. That still fails for "1,5." and for "1,5cm.", where the dot follows without a blank. Replacing just the first separator in the text has the opposite weakness, since that separator may stand well after the number. Any reliable rule has to know where the digits end, and once the code knows that, it has already done most of the scan.

The delicate case is a number that holds both characters. Under a ',' separator, "1,234.5" gives 1 today, because the dot blocks the replacement and conversion stops at the comma. If I accepted every separator that follows digits, the result would become 1.234, which is no better a reading of what looks like a grouped number. `IsDecimalMark` therefore refuses the separator when the digits after it run straight into '.' and another digit. The number then ends before the comma, and the result stays 1.

That rule is narrow on purpose. In "1,5." the dot has no digit after it, so the comma counts and the result is 1.5 instead of 1. In "1,5 2.5" a blank ends the fraction before the second number begins, so the result is also 1.5. In the reverse order, "1.234,5", the scan meets '.' first and takes it as the decimal mark, then stops at the comma, which gives 1.234 just as it does now.

Because the string for `std::from_chars` is now assembled by hand, the scan has to accept the same forms as the conversion did. "5." must stay 5, ".5" must stay 0.5, and "5.e3" must stay 5000, so a decimal mark is allowed with digits on either side of it alone. What must not pass is a mark with no digit on either side. `LeadingFloat` returns an empty string for that, and the reader answers 0, which also keeps "inf" and "nan" out as they are today.

The exponent needs the same care. In "2em" the 'e' belongs to the text after the number, and `std::from_chars` reads 2 there. `SkipExponent` moves on only when at least one digit follows the 'e' and its optional sign, so the copied string is "2" and the value is the same. For "2,5e3" under a ',' separator the copied string is "2.5e3", which gives 2500 both before and after. The check on `r.ec` stays where it is, so "1e400" still gives 0.

Both readers contain the same three lines, which skip the blanks and take one sign. Since the float reader is being rebuilt around small scanning steps, I move that opening into `ReadSign` and let `StrToIntVal` call it too. It returns true for '-' alone and leaves the position behind the sign, or on the first character after the blanks when there is no sign. The integer reader goes on from there with `base` and its "$" and "0x" prefixes, so " -$1F" still gives -31.

I considered pulling the integer reader's digit handling into the same helpers and decided against it. `HexDigit` serves two bases and returns the value of the digit, while `SkipDigits` only needs to know where a decimal run ends. Merging the two would make the integer path harder to follow and would do nothing for the separator. The new helpers stay in the unnamed namespace, and both public functions keep their signatures, so no caller has to be adapted. The size fields and the conversion of string variants in the main form both use `StrToFloatVal`, and they gain the corrected reading without any work.

One side benefit is that only the number is copied. Today `own` holds the complete input, however long the text after the number is. I would not make this change for that reason alone, but it does mean that the extra scanning does not come on top of a full copy.

A test should set `DecimalSeparator` to ',' and restore it afterwards, so that later tests still run with the default. It should pin "1,5 cm." and "1,5." at 1.5, ",5 cm." at 0.5, "1,234.5" at 1 and "1.234,5" at 1.234. With the default separator, "1,5" has to remain 1, and "5.e3", "2em", "." and "1e400" should give 5000, 2, 0 and 0. For `StrToIntVal`, a few signed inputs with leading blanks are enough to show that `ReadSign` behaves like the lines it replaces.

@@ -2,7 +2,8 @@
  * Parses numbers leniently, strips quotes and menu marks, cuts text, and keeps the pending
  * command-line names as one quoted string. QueuePendingNames and QueueHandedOverLine append quoted
  * items to Pending, and TakePendingName takes them from its front one at a time. The numeric
- * helpers return 0 instead of failing or dividing by a value near zero.
+ * helpers return 0 instead of failing or dividing by a value near zero. A leading floating-point
+ * number is copied out of its text, with '.' as its decimal mark, before it is converted.
  */
 #include "app/helpers/text_helpers.h"
 
@@ -24,11 +25,64 @@
   return i;
 }
 
+// Skips the blanks and one sign at the front of S and sets Pos to what follows them; true when the
+// sign is '-'.
+bool ReadSign(std::string_view S, size_t& Pos) {
+  Pos = SkipBlanks(S);
+  if (Pos >= S.size() || (S[Pos] != '+' && S[Pos] != '-')) return false;
+  return S[Pos++] == '-';
+}
+
+bool IsDigitAt(std::string_view S, size_t Pos) { return Pos < S.size() && S[Pos] >= '0' && S[Pos] <= '9'; }
+
+size_t SkipDigits(std::string_view S, size_t Pos) {
+  while (IsDigitAt(S, Pos)) ++Pos;
+  return Pos;
+}
+
 int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// Whether the character at Pos, where a number's first digits end, is its decimal mark. '.' always
+// is. The user's separator is one too, unless the digits after it run into '.' and another digit:
+// in "1,234.5" the ',' is no decimal mark, and the number ends before it.
+bool IsDecimalMark(std::string_view S, size_t Pos) {
+  if (Pos >= S.size()) return false;
+  if (S[Pos] == '.') return true;
+  if (S[Pos] != DecimalSeparator) return false;
+  const size_t end = SkipDigits(S, Pos + 1);
+  const bool dotDigit = end < S.size() && S[end] == '.' && IsDigitAt(S, end + 1);
+  return !dotDigit;
+}
+
+// The position after the exponent at Pos. An 'e' without digits, as in "2em", is no exponent and
+// gives Pos itself.
+size_t SkipExponent(std::string_view S, size_t Pos) {
+  if (Pos >= S.size() || (S[Pos] != 'e' && S[Pos] != 'E')) return Pos;
+  size_t digits = Pos + 1;
+  if (digits < S.size() && (S[digits] == '+' || S[digits] == '-')) ++digits;
+  return IsDigitAt(S, digits) ? SkipDigits(S, digits) : Pos;
+}
+
+// The unsigned number at Pos, written with '.' whatever its decimal mark was; the text after it is
+// left out. Empty when there is no number.
+std::string LeadingFloat(std::string_view S, size_t Pos) {
+  size_t end = SkipDigits(S, Pos);
+  std::string number(S.substr(Pos, end - Pos));
+  if (IsDecimalMark(S, end)) {
+    const size_t fraction = end + 1;
+    end = SkipDigits(S, fraction);
+    number += '.';
+    number += S.substr(fraction, end - fraction);
+  }
+  // A mark needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
+  if (number.empty() || number == ".") return "";
+  number += S.substr(end, SkipExponent(S, end) - end);
+  return number;
 }
 
 }  // namespace
@@ -85,9 +139,8 @@
 std::string IntToText(int64_t N) { return std::to_string(N); }
 
 int32_t StrToIntVal(std::string_view Text) {
-  size_t i = SkipBlanks(Text);
-  bool negative = false;
-  if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) negative = Text[i++] == '-';
+  size_t i = 0;
+  const bool negative = ReadSign(Text, i);
   int base = 10;
   // Hex is marked by "$" or "0x": " -$1F" gives -31, and "0x" with no digits after it gives 0.
   if (i < Text.size() && Text[i] == '$') {
@@ -112,23 +165,15 @@
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-double StrToFloatVal(std::string_view Input) {
-  // A value written with the user's decimal separator reads as one written with '.'.
-  std::string own(Input);
-  // With ',' as the separator, "1,5" becomes "1.5"; a text that already holds a '.' is left as it
-  // is.
-  if (DecimalSeparator != '.' && own.find('.') == std::string::npos)
-    std::replace(own.begin(), own.end(), DecimalSeparator, '.');
-  const std::string_view Text = own;
-  size_t i = SkipBlanks(Text);
-  bool negative = false;
-  if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) negative = Text[i++] == '-';
-  // Only a number that starts with a digit or ".digit" counts (no "inf" or "nan").
-  const bool digit = i < Text.size() && Text[i] >= '0' && Text[i] <= '9';
-  const bool dotDigit = i + 1 < Text.size() && Text[i] == '.' && Text[i + 1] >= '0' && Text[i + 1] <= '9';
-  if (!digit && !dotDigit) return 0;
+double StrToFloatVal(std::string_view Text) {
+  size_t i = 0;
+  const bool negative = ReadSign(Text, i);
+  // With ',' as the user's separator, "1,5 cm." is read as "1.5". Only a number that starts with a
+  // digit, or with a decimal mark and a digit, counts (no "inf" or "nan").
+  const std::string number = LeadingFloat(Text, i);
+  if (number.empty()) return 0;
   double v = 0;
-  const auto r = std::from_chars(Text.data() + i, Text.data() + Text.size(), v, std::chars_format::general);
+  const auto r = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
   // Out-of-range values such as "1e400" give 0.
   if (r.ec != std::errc()) return 0;
   return negative ? -v : v;
